The PCX reader tests should cover run-length coded files as well as raw ones. The checks for short data and for a version 3 file with a palette trailer use raw rows only, and the format-test checks change the maker and version bytes but leave the encoding byte alone. Please make it easy to build a coded picture from plain rows. Then check that common layouts show the same picture coded or raw, that the trailer and short-data checks hold for coded rows, and that an unknown encoding is refused. The reader itself should not change.

The tests build small pictures with MakePcx, whose first argument is the encoding and whose last argument is the data. The version 3 trailer check and the short-data check both pass 0 for the encoding, so they exercise raw rows only. A fault that appears only when runs are expanded could slip past both of them. In the format-test case, bytes[0] becomes 205 and bytes[1] becomes 4, but the lines around those assignments never set the encoding byte, although the header comment on TPCXGraphic says that CanLoad looks at maker, version and encoding.

The practical obstacle is that coded data has to be written out by hand. That is tolerable for a handful of bytes, but it is error-prone for a whole set of layouts. I therefore want a small PackRuns helper beside MakePcx that turns plain rows into PCX runs. A run becomes a byte with both top bits set and the length in the rest, followed by the value, and the length stops at 63. A single byte stays as it is, unless it is 0xC0 or above. In that case it would be read as a length, so it needs a run of one.

I prefer a separate helper to having MakePcx pack its data whenever the encoding is 1. Other tests probably pass hand-coded bytes with that encoding, and packing those a second time would change what they check. With a separate function, each test states whether its data is already coded, and the calls to MakePcx keep their meaning.

The main new case compares raw and coded versions of the same rows instead of listing expected pixels for each layout. It covers one plane of 1, 2, 4 and 8 bits, four planes of one bit, and three planes of eight bits. If the two versions agree in width, height, pixel format, palette and every row, the coding has changed only the storage. I compare row memory rather than converted colours because the header palettes in these synthetic files are probably all zero, and a colour comparison could then pass without proving anything.

Row memory brings padding into play, since BytesPerScanline rounds up to a multiple of four. I choose widths that fill the row exactly: 32 pixels at one bit give 4 bytes, and 8 pixels at 24 bits give 24 bytes. The comparison therefore covers pixels only, and the memcmp length cannot include bytes that no decoder wrote.

The row pattern has to reach the awkward parts of the coding. Every fifth byte is 0xF0, and the others are i / 3 * 67 reduced to a byte. The first sixteen bytes thus contain three zeros in a row, a lone 0xF0 that must be written as 0xC1 0xF0, and a pair of 0xC9 bytes. Bytes 7 and 8 are both 134, so a run crosses the end of a line in the layouts with four or eight bytes per line. In the three-plane layout that same run crosses from the first plane to the second.

For the version 3 file, the rows 0, 1, 9, 15 and 15, 9, 1, 0 pack to 0, 1, 9, 0xC2, 15, 9, 1, 0. The two 15s form one run across the row boundary. With the same trailer appended, the palette must still have 16 entries, row 0 must end in 15, and row 1 must start with 15 and end with 0. The present lines establish the row 1 values for raw data only. A decoder that dropped the rest of a run at the end of a row would fail the new ones.

For short data, the 27 bytes of 0x77 pack to just 0xDB 0x77. Two bytes can give at most 63 values, one fewer than the 64 pixels of an 8 x 8 picture, so the load must raise kStreamReadError just as the raw one does. After the resize to 64 bytes, the added zeros pack to 0xE5 0x00, and the four coded bytes hold the whole picture and must load without an error. Having both sides matters, because a reader that refused all coded input would pass the first check alone.

For the format test, I try encodings 0, 1 and 2 on a copy of the bytes and expect only the first two to be taken. The copy is important: if the loop left 2 in the shared bytes, the version check that follows could pass because of the encoding and no longer prove anything about version 4. Refusing 2 follows from the documented contract, since raw and run-length coded are the two storage forms the reader's header names.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. std::memcmp comes from <cstring>, which is already included, and the stream class and the loading helpers are already in use here, so no new include is needed. One limit remains: the short coded case runs out of data before any full picture is possible, so it does not pin down a file whose size looks sufficient but whose runs are too short. I would rather leave that out than guess which message the reader gives.

@@ -36,6 +36,20 @@
   return b;
 }
 
+// The bytes run-length coded: a run is its length (at most 63) with both top bits set, then the
+// value; a byte alone stands for itself unless its own top bits would read as a length.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t run = 1;
+    while (run < 63 && i + run < data.size() && data[i + run] == data[i]) ++run;
+    if (run > 1 || data[i] >= 0xC0) packed.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    packed.push_back(data[i]);
+    i += run;
+  }
+  return packed;
+}
+
 TEST(PCXReader, PixelFormatsFollowPlanesAndBits) {
   struct Case {
     const char* name;
@@ -81,6 +95,17 @@
   // The trailer is still not taken for pixels.
   EXPECT_EQ(graphic.ScanLine(1)[0], 15);
   EXPECT_EQ(graphic.ScanLine(1)[3], 0);
+
+  // Nor is it when the rows are run-length coded, with a run across the end of row 0.
+  auto packed = PackRuns({0, 1, 9, 15, 15, 9, 1, 0});
+  packed.insert(packed.end(), data.begin() + 8, data.end());
+  bytes = MakePcx(1, 8, 4, 2, 1, 4, packed);
+  bytes[1] = 3;
+  test::LoadInto(graphic, bytes);
+  ASSERT_EQ(graphic.Palette().size(), 16u);
+  EXPECT_EQ(graphic.ScanLine(0)[3], 15);
+  EXPECT_EQ(graphic.ScanLine(1)[0], 15);
+  EXPECT_EQ(graphic.ScanLine(1)[3], 0);
 }
 
 TEST(PCXReader, PillowAndKdeFilesKeepTheirLayouts) {
@@ -133,6 +158,32 @@
   EXPECT_EQ(graphic.ScanLine(1)[1], 0x33);
 }
 
+// The coding changes how rows are stored, not what they show. The rows hold runs across the
+// ends of lines and single bytes above 0xBF, which need a run of one.
+TEST(PCXReader, RunLengthCodedRowsMatchTheRawOnes) {
+  struct Case {
+    std::uint8_t bits, planes;
+    std::uint16_t width, bytesPerLine;
+  };
+  // Widths that fill a bitmap row to its last byte, so that whole rows can be compared.
+  for (const Case& c : {Case{1, 1, 32, 4}, Case{2, 1, 16, 4}, Case{4, 1, 8, 4}, Case{8, 1, 8, 8}, Case{1, 4, 32, 4},
+                        Case{8, 3, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes of " + std::to_string(c.bits) + " bits");
+    std::vector<std::uint8_t> rows(std::size_t{4} * c.planes * c.bytesPerLine);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 5 == 4 ? 0xF0 : i / 3 * 67);
+    TPCXGraphic raw, packed;
+    test::LoadInto(raw, MakePcx(0, c.bits, c.width, 4, c.planes, c.bytesPerLine, rows));
+    test::LoadInto(packed, MakePcx(1, c.bits, c.width, 4, c.planes, c.bytesPerLine, PackRuns(rows)));
+    ASSERT_EQ(packed.PixelFormat(), raw.PixelFormat());
+    ASSERT_EQ(packed.Width(), raw.Width());
+    ASSERT_EQ(raw.Height(), 4);
+    ASSERT_EQ(packed.Height(), 4);
+    EXPECT_EQ(packed.Palette(), raw.Palette());
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(packed.ScanLine(y), raw.ScanLine(y), raw.BytesPerScanline()), 0) << "row " << y;
+  }
+}
+
 TEST(PCXReader, LoadsThroughThePictureForEachExtension) {
   const auto expected = LoadReferencePng(Fixture("pcx/trailer8.png"));
   const std::string dir = test::TempDir("pcx_picture");
@@ -150,6 +201,13 @@
   bytes[0] = 205;  // a Word screen capture
   TMemoryStream capture(bytes.data(), bytes.size());
   EXPECT_TRUE(TPCXGraphic::CanLoad(capture));
+  // Raw (0) and run-length coded (1) are the encodings there are.
+  for (const int encoding : {0, 1, 2}) {
+    auto coded = bytes;
+    coded[2] = static_cast<std::uint8_t>(encoding);
+    TMemoryStream stream(coded.data(), coded.size());
+    EXPECT_EQ(TPCXGraphic::CanLoad(stream), encoding < 2) << encoding;
+  }
   bytes[1] = 4;
   TMemoryStream version(bytes.data(), bytes.size());
   EXPECT_FALSE(TPCXGraphic::CanLoad(version));
@@ -188,7 +246,10 @@
   // Three whole rows, then half of row 3; rows 4 to 7 missing.
   std::vector<std::uint8_t> rows(8 * 3 + 3, 0x77);
   EXPECT_EQ(test::LoadErrorWith<TPCXGraphic>(MakePcx(0, 8, 8, 8, 1, 8, rows)), kStreamReadError);
+  // Coded, they are a single run: two bytes, which give at most 63 of the 64 pixels.
+  EXPECT_EQ(LoadError(MakePcx(1, 8, 8, 8, 1, 8, PackRuns(rows))), kStreamReadError);
   rows.resize(8 * 8);
+  EXPECT_EQ(LoadError(MakePcx(1, 8, 8, 8, 1, 8, PackRuns(rows))), "");
   EXPECT_EQ(test::LoadErrorWith<TPCXGraphic>(MakePcx(0, 8, 8, 8, 1, 8, rows)), "");
 }
 
